The plain backup and restore benchmarks only time runs whose input is still in the page cache: the data files have just been copied, and the archive has just been written. A person often backs up after a restart, or restores an archive from a stick, and that reading time is measured nowhere. Let both benchmarks also run with their input read from the disk in every iteration, at each size they have now, and let the report tell the two cases apart. The in-memory figures must keep their meaning. The benchmark names may gain an argument for this.

BM_Backup works on a folder that has just been made by copying the generated collection, so its files are almost certainly in the page cache when the loop starts. Each of the three iterations then calls makeBackup over the same files, and each pass finds them there again. BM_Restore is in the same position with its archive: makeBackup writes it just before the loop, and restoreBackup reads it back three times from memory. Neither benchmark says anything about reading from a disk.

That matters because both operations read their whole input. The backup compresses every ordinary file of the data folder, and the restore reads the whole archive before it puts anything in place. With a warm cache the result is mostly compression, decompression and writing. If a change made the backup read its files in a worse pattern, these figures would probably not move at all.

The means to do better already exist here. dropFromCache walks a folder, syncs each file with fdatasync and then asks the kernel to forget its pages with posix_fadvise. The opening and start-up benchmarks over a copy are already registered with a second argument of 0 or 1, and their report carries a from_disk counter. I follow that convention, so a reader of the results meets one meaning of the second argument for memory against disk, and one counter name for it.

The drop has to happen inside the loop. If I dropped the cache once before it, the first iteration would read from the disk and fill the cache again, and the other two would read from memory; the reported time would be a mix of one cold and two warm runs. So each iteration of the disk case pauses the timer, drops the input and resumes. The in-memory case skips that block altogether, so its timed work stays exactly makeBackup or restoreBackup.

The two benchmarks need different things dropped. The backup reads the data folder, so dropFromCache(folder) fits as it is. The restore reads one file, the archive, which lies beside the folder and not in it. I therefore take the body of the loop in dropFromCache out into dropFileFromCache, which handles a single path, and let the folder version call it for each entry. Dropping the data folder as well for the restore would blur what is measured, since the files there are replaced and not the input.

The sync before the advice is essential for the archive. It has just been written, and the kernel does not discard dirty pages on POSIX_FADV_DONTNEED, so without fdatasync part of the archive could stay in memory and the figure would be too good. The sync falls in the paused part, so its cost is not counted. A file that cannot be opened is skipped silently, as it is today.

Both helpers must be declared before BM_Backup, while dropFromCache now stands after the openings. I move it up instead of adding a forward declaration, because the file otherwise defines its helpers before their use. The code that follows its present place, copyFor, still finds it, and its behaviour for a folder is the same: open, sync, advise, close for each entry.

Pausing the timer raises one point about failures. Today a failed makeBackup calls SkipWithError and the range-for loop goes on to the next iteration. After an error the library no longer expects PauseTiming or ResumeTiming, and a debug build of it checks for that. So both loops now leave with break once they have reported the error, which costs nothing, because the results of a skipped run are discarded anyway. In BM_Restore a failure of the preparatory backup needs no extra care: a state that is already skipped gives a loop with no iterations.

As an example, take 80000 recipes. Today there is one run, BM_Backup/80000, and its three iterations all read warm files. With the new registration there are two. BM_Backup/80000/0 has state.range(1) equal to 0, so fromDisk is false, nothing is dropped and the report shows from_disk as 0. BM_Backup/80000/1 drops the folder before each of its three iterations and reports from_disk as 1. BM_Restore at 5000 splits in the same way, with the archive dropped in the second case.

The names therefore change, which anyone comparing saved results has to know: the old BM_Backup/80000 corresponds to BM_Backup/80000/0. A filter on the word Backup or Restore still selects them. The whole set also takes longer, since every size of both benchmarks runs twice, and for the backup that includes the 1000000-recipe collection. I accept that, because the largest folder is the one least likely to be in memory on a real machine, and a filter can leave out either case.

Two limits are worth remembering when reading the figures. The advice has no effect on a file system that lives in memory, so if the temporary folder is such a one, both cases would come out alike; the copy benchmarks probably share that condition already. Also, the library computes the bytes-per-second rate from CPU time by default, so the wait for the disk shows in the wall-clock time and not in that rate. The wall-clock column is the one to compare between 0 and 1.

There is no unit test to add for a benchmark, but a quick check at 5000 recipes should confirm that both runs of each benchmark finish without an error and that from_disk reads 0 and 1. On a real disk the wall time of the second case should not be systematically below the first. MB and MB_zip should agree between the two backup cases, because dropping cached pages changes no contents. The opening comment gains a sentence on the two cases, so that it still describes what is measured.

@@ -9,7 +9,8 @@
 // - The index rebuild with its integrity pass, and the table re-creation, each run on a fresh copy of
 //   the generated folder, with the resident memory before it, at its peak and after it (MB_before,
 //   MB_peak, MB_after).
-// - The backup (zip at level 9 on every core), with its peak memory, and the restore.
+// - The backup (zip at level 9 on every core), with its peak memory, and the restore. Both are measured
+//   with what they read (the data files, the archive) still in memory and read from the disk.
 // Sizes: 10,000 and 1,000,000 recipes (10,000,000 cost-sheet lines); the re-creation up to 80,000, the
 // restore up to 80,000.
 // The 1,000,000-recipe collection takes long to make and 3 GB: COCOVAL_BENCH_KEEP=<folder> keeps it
@@ -212,8 +213,26 @@
     });
 }
 
-// The backup of the collection (zip at level 9), and the restore of that archive over the folder.
+// Takes a file out of the page cache (written to disk first), so that the next reading comes from the
+// disk, as after a copy from a stick or a restart. Needs no privilege and touches no other program's
+// cache.
+void dropFileFromCache(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// The same for each file of a folder.
+void dropFromCache(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder)) dropFileFromCache(e.path());
+}
+
+// The backup of the collection (zip at level 9). Second argument 0: the data files still in memory, as
+// just after cp; 1: read from the disk in every iteration, as in a backup after a restart.
 void BM_Backup(benchmark::State& state) {
+    const bool fromDisk = state.range(1) != 0;
     Generated& g = collection(static_cast<int>(state.range(0)));
     datastore::SilentFeedback quiet;
     dbf::Workspace ws;
@@ -224,9 +243,18 @@
     const double before = statusMb("VmRSS");
     resetPeak();
     for (auto _ : state) {
+        if (fromDisk) {
+            state.PauseTiming();
+            dropFromCache(folder);
+            state.ResumeTiming();
+        }
         datastore::Context c{ws, folder, quiet, {}};
-        if (!datastore::makeBackup(c, archive, files.paths)) state.SkipWithError("backup");
-    }
+        if (!datastore::makeBackup(c, archive, files.paths)) {
+            state.SkipWithError("backup");
+            break;
+        }
+    }
+    state.counters["from_disk"] = fromDisk;
     state.counters["MB"] = static_cast<double>(files.total) / 1e6;
     state.counters["MB_zip"] = static_cast<double>(fs::file_size(archive)) / 1e6;
     state.counters["MB_before"] = before;
@@ -235,7 +263,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.total));
 }
 
+// The restore of such an archive over the folder. Second argument 0: the archive still in memory, as
+// just written; 1: read from the disk in every iteration, as from a stick.
 void BM_Restore(benchmark::State& state) {
+    const bool fromDisk = state.range(1) != 0;
     Generated& g = collection(static_cast<int>(state.range(0)));
     datastore::SilentFeedback quiet;
     dbf::Workspace ws;
@@ -244,8 +275,18 @@
     const datastore::FolderFiles files = datastore::listDataFiles(folder);
     datastore::Context c{ws, folder, quiet, {}};
     if (!datastore::makeBackup(c, archive, files.paths)) state.SkipWithError("backup");
-    for (auto _ : state)
-        if (!datastore::restoreBackup(c, archive)) state.SkipWithError("restore");
+    for (auto _ : state) {
+        if (fromDisk) {
+            state.PauseTiming();
+            dropFileFromCache(archive);
+            state.ResumeTiming();
+        }
+        if (!datastore::restoreBackup(c, archive)) {
+            state.SkipWithError("restore");
+            break;
+        }
+    }
+    state.counters["from_disk"] = fromDisk;
     state.counters["MB"] = static_cast<double>(files.total) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.total));
 }
@@ -294,19 +335,6 @@
         datastore::Context c{ws, g.source(), quiet, {}};
         if (!datastore::openAll(c)) state.SkipWithError("the tables did not open");
         ws.closeAll();
-    }
-}
-
-// Takes the folder's files out of the page cache (written to disk first), so that the next reading
-// comes from the disk, as after a copy from a stick or a restart. Needs no privilege and touches no other
-// program's cache.
-void dropFromCache(const fs::path& folder) {
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const int fd = ::open(e.path().c_str(), O_RDONLY);
-        if (fd < 0) continue;
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
     }
 }
 
@@ -383,8 +411,14 @@
     ->ArgsProduct({{10000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_Backup)->Arg(5000)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Restore)->Arg(5000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Backup)
+    ->ArgsProduct({{5000, 80000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Restore)
+    ->ArgsProduct({{5000, 80000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_UsableAfterTheWindowShows)
     ->Arg(10000)
     ->Arg(1000000)
